The settings tests check the default of nearly every catalogued setting, but stored values, written values and the folder lookup are tried on only a few hand-picked keys. A setting that ignores its INI value, is lost when the file is loaded again, or wrongly consults the folder files could pass unnoticed. Please make the tests cover the whole catalogue: every setting reads back a stored value that differs from its default, every written value survives a reload, and layered settings alone ask the folder lookup. The defaults of settings that the program only writes should be checked too. Keep the existing checks.

The catalogue is a single table, and the tests already loop over it to check defaults. Stored values get much thinner treatment. The `load` call in `StoredValuesAndWritersReadBack` names five keys: `SSNeverSort`, `TextWidthMultiple`, `TextExtraExtensions`, `DefaultExtension` and `HideHidden`. `DefaultExtension` is even given an empty value there, so it never shows a stored text replacing a default.

The writers have the same gap. That test writes `ListWidth`, `WordWrap` and `EditMode`, checks the `WordWrap` flag from the cache, and then searches the file text for the three lines. Finding text in the file is useful, but it does not prove that loading the file again gives the same values to the readers.

The folder lookup is checked in the negative direction with two reads, `MarkupCSS` as text and `UseStatBar` as a flag. If some other plain setting were marked `Reading::Layered` by mistake, those two reads would not notice. The default loop would not notice either, because without a lookup a layered setting probably reads just like a text setting.

A longer list of hand-picked keys would only move the problem, because each new table entry would need someone to remember the tests. The default check already shows a better form: iterate over `catalogue()` and choose the reader from `reading`. I want the same form for stored values, so that a new setting is covered as soon as it is in the table.

For this to prove anything, the stored value must differ from the table default. A `FlagNo` setting therefore stores "yes" and a `FlagYes` setting stores "no". An `Int` setting stores 37, which none of the integer defaults in the catalogue uses. A `List` setting stores ".one,.two", and the remaining kinds store the word "stored". One fixture helper, `storedValue`, makes this choice, and a second, `expectStored`, reads the setting through the reader of its kind. The expected results are written out in `expectStored` rather than computed with the parsing functions, so a parsing fault cannot hide on both sides of the comparison.

Take `GutterWidth`, whose default is 10. Today's default loop compares `integer` with 10, and the stored-value load does not mention the key. With the new check the file holds `GutterWidth=37` and `integer` must return 37. A reader that fell back to the table would return 10 and fail, with the key in the failure message. `WordWrap` shows the flag case: its default is yes, the file holds "no", and `flag` must return false.

The writer check starts from an empty General section and writes each setting, using `setInt` for the integer kind and `set` for the rest. After each write it asks `lastWriteFailed()` and reads the value back, which covers the cache. Then it calls `store_.reload()`, which frees the cache and loads the current path again, and reads the whole catalogue a second time. Both passes are needed: the store updates its cache even when a write misses the file, so only the second pass shows what really reached the disk.

For the folder lookup, I load the stored values and install a lookup that answers every request with the folded key it was asked for. `NoteDateTemplate` must then read as "notedatetemplate", although the INI holds "stored". That one comparison shows both that the folder answer beats the INI and that the setting asks for its own key. I compare folded keys because the case in which the reader passes the key on is not something this test should fix. A plain setting must still return its stored value, and the count of requests must stay at 0.

A failed load needs some thought, because the `ASSERT_TRUE` inside `load` only ends the helper and the test goes on. In the new tests this cannot produce a quiet pass. The assertion itself already marks the test as failed, and an empty store would give table defaults, which the chosen stored values deliberately never equal. I use `ASSERT_TRUE` directly in the test body for the reload, since the second pass would only add noise after a failed one.

The `WrittenOnly` kind is skipped in the default loop today, with a comment saying it has no reader to check. `Settings::text` is declared to serve every kind other than the layered one through the store with the table default, so it does answer for these settings. With the special case gone they fall into the `default` branch and are compared with `d->def`, which is "-1" for `SpreadsheetSortHeader` and empty for `EditMode`. The comment has to change with it, because the new tests also read this kind through `text`.

I leave the existing checks as they are, because they pin things the loops do not. The search for `ListWidth=260\nWordWrap=0\nEditMode=1\n` fixes the order of the written lines, and the `MarkupCSS` and `UseStatBar` reads run against a lookup that records its requests. The loops use one simple value per kind and say nothing about such details, so the two styles complement each other.

The rest is small. The helpers name `std::string_view` and `std::vector` in the fixture, so I include both headers directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should say that stored and written values are checked for every `SettingDef` and that no other setting asks the lookup. Everything stays on the test side: the new checks expect only what the declarations of `Settings` and `SettingsStore` already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks the settings catalogue against the Settings readers: every SettingDef's table default
- * seen over an empty General section, the defaults Configure pages use, stored values and setters,
- * and the order in which layered settings ask a folder lookup, then the INI, then the table. The
+ * seen over an empty General section, the defaults Configure pages use, a stored and a written
+ * value for every SettingDef, and the order in which layered settings ask a folder lookup, then
+ * the INI, then the table, while no other setting asks that lookup. The
  * fixture writes vellumark.ini into a temporary directory and loads it into a SettingsStore that
  * the Settings object wraps, so each test controls the file text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/settings_catalogue.h"
 #include "fakes/temp_dir.h"
@@ -23,6 +26,36 @@
   // The ASSERT inside a helper aborts only the helper, so a failed load leaves the test running on
   // an empty store.
   void load(std::string_view text) { ASSERT_TRUE(store_.load(dir_.write("vellumark.ini", text))); }
+  // A value for d that reads differently from its table default.
+  static std::string_view storedValue(const SettingDef& d) {
+    switch (d.reading) {
+      case Reading::FlagNo: return "yes";
+      case Reading::FlagYes: return "no";
+      case Reading::Int: return "37";
+      case Reading::List: return ".one,.two";
+      default: return "stored";
+    }
+  }
+  // A General section that holds storedValue for every setting of the catalogue.
+  static std::string storedGeneral() {
+    std::string text = "[General]\n";
+    for (const SettingDef* d : catalogue()) {
+      text.append(d->key).append("=").append(storedValue(*d)).append("\n");
+    }
+    return text;
+  }
+  // Reads d through the reader of its kind and expects what storedValue(d) means there.
+  void expectStored(const SettingDef& d) const {
+    switch (d.reading) {
+      case Reading::FlagNo: EXPECT_TRUE(settings_.flag(d)) << d.key; break;
+      case Reading::FlagYes: EXPECT_FALSE(settings_.flag(d)) << d.key; break;
+      case Reading::Int: EXPECT_EQ(settings_.integer(d), 37) << d.key; break;
+      case Reading::List:
+        EXPECT_EQ(settings_.list(d), (std::vector<std::string>{".one", ".two"})) << d.key;
+        break;
+      default: EXPECT_EQ(settings_.text(d), "stored") << d.key;
+    }
+  }
   TempDir dir_;
   SettingsStore store_;
   // Declared after store_ so it is built from an already constructed store.
@@ -41,8 +74,7 @@
       // An Int default is parsed with readIntValue, the same rule as a stored value.
       case Reading::Int: EXPECT_EQ(settings_.integer(*d), readIntValue(d->def)) << d->key; break;
       case Reading::List: EXPECT_TRUE(settings_.list(*d).empty()) << d->key; break;
-      // A WrittenOnly setting has no reader to check.
-      case Reading::WrittenOnly: break;
+      // Text, Layered and WrittenOnly: text() also answers for settings the program only writes.
       default: EXPECT_EQ(settings_.text(*d), d->def) << d->key;
     }
     // Check boxes are read with pendingGetInt: their page default must be a number.
@@ -56,6 +88,12 @@
   EXPECT_EQ(configureDefault(setting::ExternalProgramArgs), "\"$fullfile\"");
   EXPECT_EQ(findSetting("SPREADSHEETDELIMITER"), &setting::SpreadSheetDelimiter);
   EXPECT_EQ(findSetting("NoSuchKey"), nullptr);
+}
+
+TEST_F(SettingsTest, EveryStoredValueReplacesTheTableDefault) {
+  load(storedGeneral());
+  // No folder lookup is installed, so the layered settings read the INI here as well.
+  for (const SettingDef* d : catalogue()) expectStored(*d);
 }
 
 TEST_F(SettingsTest, StoredValuesAndWritersReadBack) {
@@ -80,6 +118,22 @@
   EXPECT_FALSE(settings_.flag(setting::WordWrap));  // the cache has it too
   // The setters write to the file in call order, at the end of General.
   EXPECT_NE(dir_.read("vellumark.ini").find("ListWidth=260\nWordWrap=0\nEditMode=1\n"), std::string::npos);
+}
+
+TEST_F(SettingsTest, EveryWrittenValueSurvivesAReload) {
+  load("[General]\n");
+  for (const SettingDef* d : catalogue()) {
+    if (d->reading == Reading::Int) {
+      settings_.setInt(*d, 37);
+    } else {
+      settings_.set(*d, storedValue(*d));
+    }
+    EXPECT_FALSE(store_.lastWriteFailed()) << d->key;
+    expectStored(*d);  // answered from the cache
+  }
+  // The cache is updated even when a write misses the file, so only a reload shows the file's side.
+  ASSERT_TRUE(store_.reload());
+  for (const SettingDef* d : catalogue()) expectStored(*d);
 }
 
 TEST_F(SettingsTest, LayeredLookupOrder) {
@@ -109,4 +163,23 @@
   EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(SettingsTest, OnlyLayeredSettingsAskTheFolderLookup) {
+  load(storedGeneral());
+  int asked = 0;
+  // The answer is the folded key itself, which shows that a setting asks for its own key.
+  settings_.setFolderLookup([&](std::string_view key) -> std::optional<std::string> {
+    ++asked;
+    return foldCase(key);
+  });
+  for (const SettingDef* d : catalogue()) {
+    asked = 0;
+    if (d->reading == Reading::Layered) {
+      EXPECT_EQ(settings_.text(*d), foldCase(d->key));  // the folder value beats the INI
+    } else {
+      expectStored(*d);
+      EXPECT_EQ(asked, 0) << d->key;
+    }
+  }
+}
+
 }  // namespace
